pseudo_ts gives up on the whole .ts file as soon as it meets a plural message, so a program that uses a single counted text cannot be checked for untranslated strings at all. Plural messages should be pseudo-translated too: the bracketed source text should stand in every plural form that the message's translation already holds, or in one form if it holds none. The result must remain a valid plural message. Ordinary messages should come out as they do today.

The main loop looks at each `message` start element and, if its `numerus` attribute is "yes", returns through `fail` with "plural messages are not pseudo-translated". That is an honest refusal, but it is a costly one. A single tr() call with a count is enough to stop the tool with exit code 1, and the singular messages in the same file then get no usable pseudo-translation either. Counted texts are also worth checking for missing brackets, because they can bypass tr() like any other text.

The refusal exists because the `translation` branch can only write one flat text. In a .ts file, a plural message keeps its translations in `numerusform` children of `translation`, so bracketed text placed directly inside `translation` would have the wrong shape. Simply dropping the check is therefore not enough. The loop has to remember whether the current message is plural, and the `translation` branch has to write the nested elements in that case.

The open question is how many forms to write. The number depends on the language, and a table of languages would be far too much for this tool. A fixed two would be wrong for languages with one or three forms. The input normally has the answer already, since lupdate puts one `numerusform` per form into the entry, even when they are empty. I count those and write the same number. If there are none, I write one, so that the message still has a plural translation with the brackets in it. The forms can all carry the same text, because the brackets are what the check looks for and Qt fills in `%n` at run time.

Take a plural message with the source "%n file(s)" and an unfinished translation that holds two empty `numerusform` elements. At present the tool prints "pseudo_ts: plural messages are not pseudo-translated" and stops. Afterwards the `translation` element holds two `numerusform` elements, each reading "[[%n file(s)]]". An ordinary message with the source "Open %1" gives "[[Open %1]]" directly inside `translation`, both before and after.

Some details need care. The plural flag must be set afresh at every `message` start, or a singular message after a plural one would be given forms. The start element itself still reaches `writeCurrentToken`, so `numerus="yes"` survives into the output. Counting with `readNextStartElement` and `skipCurrentElement` leaves the reader on the end of `translation`, which is where skipping the element leaves it for singular messages, so the loop carries on in the same way. The attributes of `translation`, such as an unfinished mark, are left out for plural messages just as they are for singular ones. The plural message also counts in `messages`. The comment at the top should describe the plural case as well.

A test should pin down a plural message with two forms, one with no form, and a singular message directly after a plural one. It should also confirm that the `numerus` attribute is still there. Whether lrelease accepts the single form for a language that expects more still has to be checked, though that probably only matters for entries that lupdate did not fill in.

@@ -2,7 +2,9 @@
 // Writes a pseudo-translation of a Qt Linguist .ts file: every message's
 // translation is its source text between "[[" and "]]", so a text that shows
 // without the brackets never went through tr(). Access keys and %1 placeholders
-// stay as they are, inside the brackets.
+// stay as they are, inside the brackets. A plural message gets the bracketed text
+// in each plural form that its translation holds in SOURCE.ts, or in one form if
+// it holds none.
 //
 // Usage: pseudo_ts SOURCE.ts PSEUDO.ts
 #include <QFile>
@@ -14,6 +16,23 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "pseudo_ts: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes the <translation> of a plural message, with text in every plural form.
+// The number of forms depends on the language, so it is taken from the
+// <translation> that the reader stands on. Leaves the reader at its end.
+void writePluralTranslation(QXmlStreamReader &reader, QXmlStreamWriter &writer,
+                            const QString &text) {
+    int forms = 0;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"numerusform")
+            ++forms;
+        reader.skipCurrentElement();
+    }
+    writer.writeStartElement(QStringLiteral("translation"));
+    for (int i = 0; i < qMax(forms, 1); ++i)
+        writer.writeTextElement(QStringLiteral("numerusform"), text);
+    writer.writeEndElement();
 }
 } // namespace
 
@@ -31,19 +50,23 @@
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     QString source;
+    bool plural = false;
     int messages = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"message" &&
-            reader.attributes().value(QStringLiteral("numerus")) == u"yes")
-            return fail(QStringLiteral("plural messages are not pseudo-translated"));
+        if (reader.isStartElement() && reader.name() == u"message")
+            plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
         if (reader.isStartElement() && reader.name() == u"source") {
             source = reader.readElementText();
             writer.writeTextElement(QStringLiteral("source"), source);
         } else if (reader.isStartElement() && reader.name() == u"translation") {
-            reader.skipCurrentElement();
-            writer.writeTextElement(QStringLiteral("translation"),
-                                    QStringLiteral("[[") + source + QStringLiteral("]]"));
+            const QString pseudo = QStringLiteral("[[") + source + QStringLiteral("]]");
+            if (plural) {
+                writePluralTranslation(reader, writer, pseudo);
+            } else {
+                reader.skipCurrentElement();
+                writer.writeTextElement(QStringLiteral("translation"), pseudo);
+            }
             ++messages;
         } else if (!reader.isWhitespace()) {
             writer.writeCurrentToken(reader);
